BroadcastMessage goes wrong when a called method re-parents objects during the broadcast. A child that moves under a sibling whose turn comes first receives the message twice, and a child that has just left the tree still receives it. An object should get one broadcast at most once, and an object outside the tree when its turn comes should be skipped. Otherwise, one-shot methods run twice or on unrelated objects.

BroadcastMessage calls SendMessage on its own object, copies `transform_->children()` into `kids`, and then recurses into every entry of that copy. The copy keeps the loop safe when a method changes the child list, but nothing checks where a child is when its turn comes. The only test in the recursion is `activeInHierarchy_`, which says nothing about whether the object still belongs to the tree being broadcast to, or whether it has already been called.

Take a root R with active children A and B, where A's method moves B under A. Today R's copy is [A, B]. A is called, A's own copy is then [B], so B is called there, and R's loop reaches B and calls it again. If A's method instead detaches B from the tree, R's loop still calls B as long as B is active. With the new lines the queue is R, A, B after R's turn. In the first case, A's turn finds B already queued and does not add it again, so B is called once. In the second case, `IsWithin` finds no path from B up to R, and B is skipped.

The obvious small fix is to compare the child's parent with `transform_` before recursing. That cures both examples but breaks another case: if B's method moves a later sibling C under A, whose turn is over, C fails the parent check and is never called, although today it is called once. What matters is membership in the whole tree plus a record of who has been called, so I use a single queue for the broadcast. Children are inserted right behind their parent, which keeps the depth-first order when nothing moves.

Children are still read after the object's own SendMessage, so those its method creates are reached as before. An entry that is inactive or outside the tree at its turn is cleared rather than kept, because it was not called and may still be reached under a parent whose turn comes later. The queue holds handles: a handle reads as null once its transform is destroyed, and the generation stops a new object from being mistaken for an old one. A grandchild pulled up past its parent before it was queued is still not found, exactly as today. The linear search makes very large trees quadratic, which I accept for a call that already looks methods up by name.

No signature changes, and a broadcast in which no method moves or destroys objects calls the same objects in the same order. Tests should pin down the sibling moved under an earlier sibling (one call), the child detached before its turn (no call), the later sibling moved under an already called one (one call), and a child created by its parent's method (one call). A plain nested tree with an inactive branch should confirm the order and that the branch stays silent.

@@ -5,6 +5,8 @@
  * the current Engine, while templates change without telling it.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 
@@ -95,11 +97,34 @@
     return any;
 }
 
+namespace {
+// True for `top` itself and everything below it; false for null.
+bool IsWithin(const Transform* t, const Transform* top) {
+    while (t && t != top) t = t->parent();
+    return t != nullptr;
+}
+}  // namespace
+
+// Works through one queue, each parent ahead of its children. Called objects stay in the queue, so
+// one that a method moves under another object of the tree is not called twice.
 void GameObject::BroadcastMessage(const std::string& method, const MethodArg& arg) {
-    if (!activeInHierarchy_) return;
-    SendMessage(method, arg);
-    const std::vector<Transform*> kids = transform_->children();
-    for (Transform* c : kids) c->gameObject()->BroadcastMessage(method, arg);
+    std::vector<Handle<Transform>> queue{transform_};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        Transform* t = queue[i].get();
+        if (!IsWithin(t, transform_) || !t->gameObject()->activeInHierarchy_) {
+            // Not called, so it may still be reached under a parent whose turn comes later.
+            queue[i].Set(nullptr);
+            continue;
+        }
+        t->gameObject()->SendMessage(method, arg);
+        // Read after the call, so that children added by the method are reached too.
+        size_t at = i + 1;
+        for (Transform* c : t->children()) {
+            if (std::find(queue.begin(), queue.end(), Handle<Transform>(c)) != queue.end()) continue;
+            queue.emplace(queue.begin() + at, c);
+            ++at;
+        }
+    }
 }
 
 namespace {
